In the churn test, a chat whose deletion was announced is exempt from the stored-chat checks for the rest of the run, even when the kill landed before the delete. Chats that survive should be checked again, and a chat once deleted must not reappear, so that later losses are not hidden.

The `deleting` set lives outside the loop over 40 kills, and the final loop over `stored` skips every chat found in it. The writer announces a delete before making it, so the announcement is only an intention. If the kill lands in between, the chat file is still there, and later writers can go on using that chat. The test nevertheless never looks at its stored messages again, because nothing takes the id out of `deleting`.

Once the child is dead, the disk settles the question: an announced chat is either in `onDisk` or it is not. I therefore move only the ids without a file into a second set, `gone`, and clear `deleting` after each kill. The skip then asks `gone`. Simply clearing `deleting` after each kill would not be enough, because `stored` keeps its entry for a chat that really was deleted, and the next round would report that chat as lost.

Suppose `stored` holds 4 messages for chat X, and kill 3 lands after X is announced but before its file is removed. If X then vanishes without a new announcement by kill 9, the present code skips X and passes. With the new code X never enters `gone`, so kill 9 fails with ": a stored chat is gone". If instead the file is already missing after kill 3, X enters `gone` and stays exempt, as it is today.

Knowing which chats are really gone also allows a check in the other direction: `onDisk` must not intersect `gone`, since a file that returns would mean a later start brought a deleted chat back. A survivor can be checked in the same round as its announcement, because the store deletes the chat's file rather than rewriting it, so what was reported stored should still be in it. A survivor that a later writer announces again goes through `deleting` once more, so repeated attempts need no special case.

@@ -214,7 +214,8 @@
 
     // A writer that starts, grows and deletes chats is killed at random moments, again and
     // again, each time picking up what the last one left: after every restart each chat file is
-    // listed, each listed chat opens, and no message reported stored is missing.
+    // listed, each listed chat opens, and no message reported stored is missing. A chat that
+    // outlives its announced delete is held to the same, and a deleted one does not come back.
     void churnKilledAtRandomMoments()
     {
         storageQueue().drain();
@@ -223,7 +224,8 @@
         QRandomGenerator random(seed);
         qInfo("kill moments from seed %u", seed);
         QHash<QUuid, qint64> stored;  // messages reported on disk, per chat
-        QSet<QUuid> deleting;
+        QSet<QUuid> deleting;  // announced by the writer just killed, whether or not it got to it
+        QSet<QUuid> gone;  // announced, and without a file after that kill
         for (int kill = 1; kill <= 40; ++kill) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -251,6 +253,11 @@
             ThreadStore store;
             QVERIFY(waitForIndexCheck(store));
             const QString round = QStringLiteral("after kill %1 (seed %2)").arg(kill).arg(seed);
+            // The kill can land between the announcement and the delete: a chat that still has its
+            // file was not deleted, and is checked like any other from here on.
+            gone.unite(deleting - onDisk);
+            deleting.clear();
+            QVERIFY2(!onDisk.intersects(gone), qPrintable(round + QStringLiteral(": a deleted chat came back")));
             const QSet<QUuid> inIndex = listed(store);
             for (const QUuid &id : onDisk)
                 QVERIFY2(inIndex.contains(id), qPrintable(round + QStringLiteral(": a chat file is not listed")));
@@ -260,7 +267,7 @@
                 QVERIFY(chat->messages.size() >= entry.messageCount);  // the file is written first
             }
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-                if (deleting.contains(it.key()))
+                if (gone.contains(it.key()))
                     continue;
                 QVERIFY2(inIndex.contains(it.key()), qPrintable(round + QStringLiteral(": a stored chat is gone")));
                 const auto chat = ChatThread::fromBytes(readFile(AppPaths::threadFile(it.key())));
